Reading the face lines of a large ASE export does more work per face than the result needs. The corner pointers of each face and texture face are worked out as its line is read, then worked out again once the object is complete, so the first result is thrown away. The check that decides whether the rest of a face line can be passed over also measures its whole keyword list again for every word it is asked about. Please make face lines cheaper to read, with the imported objects exactly as they are today.

Element lines are the bulk of an export, so anything done once per face is multiplied by the face count of every mesh. Two pieces of work on that path buy nothing. `ReadMeshFace` calls `PointFace` just before `SetFace`, and `ReadMeshTexFace` calls `PointTexFace` just before `SetTexFace`, although `ResolveAllFaces` points every face of the finished object anyway. And `IsObjectKeyword`, which `ReadMeshFace` hands to `SkipRestOfLineUnless`, calls `std::strlen` on its table entries each time it is asked about a word.

The early pointers cannot be the final ones in general. The comment above `ResolveAllFaces` gives the reason: a second mesh block may create the arrays anew after some faces were read, which leaves the earlier addresses stale. A corner outside its array gets a null pointer at first and a real one only after clamping. So the pass at the end has to stay, and the pointing at read time is the redundant half. I see no reader of `va`, `vb` or `vc` between the two moments, because the object is still local to the block being read and is handed to the scene only when it is complete.

Take a face with corners 0, 1 and 2 in an object of 8 vertices. At present `CornerAddress` gives `&vertices[0]`, `&vertices[1]` and `&vertices[2]` when the line is read, and the same three addresses again at the end. With the change they are computed once, at the end. If the last corner is 12 instead, its pointer is null after reading today, then the corner is clamped to 7 and points at `&vertices[7]`. Afterwards the corner is stored as 12 without being pointed, and the final pass leaves the same 7 and the same address. Until that pass, the pointers in the stored face are simply whatever `GetFace` returned.

For the keyword check, consider the word `*MESH_SMOOTHING`, which is 15 characters long and is not in the list. The present loop measures all twelve keywords, finds that only `*MESH_NUMVERTEX` has the same length, compares those bytes and answers false. `AseScanner::Token::Is` already does this comparison with the length taken from the literal's array type, so nothing is measured at run time. Building a `Token` from `text` and `length` and asking `Is` for each keyword gives the same false, with one `memcmp` against `*MESH_NUMVERTEX`. For `*MESH_FACE`, the first keyword, both versions answer true at once.

I considered keeping the table and storing a length beside each string. That needs either a small new type or lengths typed by hand, and a wrong hand-typed length would silently make the reader pass over a keyword. `Is` cannot drift from its literal, and it is the form that the token tests of this reader use. The loop was also what needed `std::strlen` and `std::memcmp` here, so the `<cstring>` include can go; the scanner header includes it for its own `Is`.

I also thought about writing faces straight into the array to avoid the copies made by `GetFace` and `SetFace`. Those two carry the checks for a missing array and for an index out of range, with their message boxes, and bypassing them would mean repeating that behaviour here. I leave them alone, so bad files are handled as they are now.

Two comments have to follow the code. The one on `CornerAddress` says that an outside corner waits for its pointer until the object is complete; since the function now runs only after clamping, a null pointer can only mean an array with no elements. The one on `ResolveAllFaces` says that faces are pointed again, which becomes pointed here and not as they are read.

A test should import a mesh and check that every `va`, `vb`, `vc`, `ta`, `tb` and `tc` addresses the element its index names. It should include a corner past the end, a block with no vertices, where the pointers stay null, and a second mesh block that replaces the vertex array. For the skip, a face line followed by another keyword from the list on the same line should still have that keyword acted on. I have no timings, so I claim only less work per face, not a particular speedup.

@@ -1,6 +1,4 @@
 #include "scene/AseObjectReader.h"
-
-#include <cstring>
 
 #include "core/Log.h"
 #include "scene/AseImportBudget.h"
@@ -19,7 +17,7 @@
 constexpr size_t kTexFaceLineBytes = sizeof("*MESH_TFACE") + 1;
 
 // A corner inside its array points at its element; one outside it gets no
-// pointer until the object is complete, when it is clamped into the array.
+// pointer, which after clamping happens only when the array has no elements.
 template <typename Element>
 Element* CornerAddress(int32_t corner, Element* elements, uint32_t count) {
     return elements != nullptr && corner >= 0 && static_cast<uint32_t>(corner) < count ? &elements[corner] : nullptr;
@@ -51,8 +49,8 @@
 // Every corner of every face ends up indexing an element of its array, and
 // every pointer pointing at it, so drawing code can follow any face's
 // pointers whenever the object has vertices (with none, corners are 0 and
-// pointers null). Faces are pointed again here because the arrays may have
-// been created anew after some faces were read (a second mesh block).
+// pointers null). Faces are pointed here and not as they are read, because
+// the arrays may still be created anew after that (a second mesh block).
 void ResolveAllFaces(SceneObject& object) {
     int clamped = 0;
     for (uint32_t i = 0; i < object.faceCount && object.faces != nullptr; ++i) {
@@ -76,16 +74,21 @@
 // none of them, and no brace, can be passed over whole instead of token by
 // token.
 bool IsObjectKeyword(const char* text, size_t length) {
-    static const char* const kKeywords[] = {
-        "*MESH_FACE",      "*MESH_VERTEX",     "*MESH_TVERT",      "*MESH_TFACE",    "*MESH_FACENORMAL",
-        "*NODE_NAME",      "*MESH_NUMVERTEX",  "*MESH_NUMFACES",   "*MESH_NUMTVERTEX", "*MESH_NUMTVFACES",
-        "*MATERIAL_REF",   "*TM_POS"};
-    for (const char* keyword : kKeywords) {
-        if (std::strlen(keyword) == length && std::memcmp(keyword, text, length) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Asked about the words that follow every face, so the keywords are not
+    // measured here: Is takes their lengths from the literals.
+    const AseScanner::Token token{text, length};
+    return token.Is("*MESH_FACE") ||
+           token.Is("*MESH_VERTEX") ||
+           token.Is("*MESH_TVERT") ||
+           token.Is("*MESH_TFACE") ||
+           token.Is("*MESH_FACENORMAL") ||
+           token.Is("*NODE_NAME") ||
+           token.Is("*MESH_NUMVERTEX") ||
+           token.Is("*MESH_NUMFACES") ||
+           token.Is("*MESH_NUMTVERTEX") ||
+           token.Is("*MESH_NUMTVFACES") ||
+           token.Is("*MATERIAL_REF") ||
+           token.Is("*TM_POS");
 }
 
 }  // namespace
@@ -205,7 +208,6 @@
             }
         }
     }
-    PointFace(face, object);
     object.SetFace(static_cast<uint32_t>(index), face);
     // The edge flags, smoothing group and sub-material id that follow mean
     // nothing to the reader.
@@ -220,7 +222,6 @@
     if (scanner.ReadInt(texFace.a) && scanner.ReadInt(texFace.b)) {
         scanner.ReadInt(texFace.c);
     }
-    PointTexFace(texFace, object);
     object.SetTexFace(static_cast<uint32_t>(index), texFace);
 }
 
